Redrawing the graphics screen in a terminal does more work per cell than it needs to. Once a cell's pixels have been copied, choosing its character tests them one at a time, even when the cell is blank, and the ASCII style goes over a drawn cell twice. Make this cheaper, since a full screen has 2000 cells. The characters chosen must stay exactly the same.

`PixelsOf` copies a cell into `CellPixels`, which is an 8x8 array of `bool`. Everything after the copy then works on single pixels. `AnySet` loops over x and y and can stop early only when it finds a set pixel, so an empty rectangle costs one test per pixel. `Ascii` tests 64 pixels to find the limits and the row counts. If any pixel was set, it then reads the same 64 again, column by column, only to decide `full_column`. The terminal renderer asks for a glyph by row and column, and the screen has 80 x 25 cells, so this work probably repeats across the whole grid on a redraw. Most cells of a typical line drawing are probably blank, which is the case where `AnySet` never stops early.

I want each row of `CellPixels` to be one `unsigned`, with bit x standing for the pixel at x. `AnySet` can then build one mask for its columns and test a whole row at once. `Ascii` can skip an empty row after a single comparison, and it can count columns in the same pass that counts rows. That leaves only a short loop over eight column counts for `full_column`.

Another way would be to drop the copy and let `AnySet` call `screen.Pixel` directly. That would save `Pixel` calls in cells with drawing, but a blank cell would still need all 64, and the functions that take `CellPixels` would need new parameters. The packed rows keep those signatures. They do not reduce the 64 `Pixel` calls in `PixelsOf`, so the gain is limited to the work after the copy. I also leave `std::popcount` alone, because it needs C++20 and I would have to check that the build allows it.

Take a cell whose only set pixel is at x 5, y 2, and the call `AnySet(pixels, 4, 2, 4, 2)`. Today it tests x 4, then x 5, and returns true. With packed rows the mask is 0xF0 and `pixels[2]` is 0x20, so the first row test returns true. On a blank cell the same call makes eight pixel tests today and two row tests afterwards, and both return false. For `Ascii`, take a vertical line at x 3 through all eight rows. Both versions get rows 0 to 7, first and last column 3, `full_row` false and `full_column` true. The present code needs the second walk to count the eight pixels of column 3, while the new code already has that count in `in_column[3]`.

The limits in `Ascii` still start crossed, so `last_row` stays -1 for an empty cell and the space is returned as before. Rows are visited in ascending order, so `last_row` can simply take y. The mask shift is safe as long as the rectangle lies inside the cell, which the present array indexing requires as well. Tests should compare glyphs in all three styles for single pixels on either side of a boundary, such as x 3 and x 4, and at the far corner x 7, y 7, where a wrong mask or bit order would show. A column with three set pixels and one with four would pin the `full_column` threshold.

@@ -26,23 +26,26 @@
     {0x40, 0x80},
 }};
 
-using CellPixels = std::array<std::array<bool, kCell>, kCell>;  // [y][x]
+// One value for each pixel row y; bit x is set when the pixel at x is on, so
+// a run of columns is tested with a single mask.
+using CellPixels = std::array<unsigned, kCell>;
 
 CellPixels PixelsOf(const GraphicsScreen& screen, int row, int column) {
   CellPixels pixels{};
   // Cells count from 1 and pixels from 0, so cell row 2, column 3 starts at x 16, y 8.
   const int x0 = (column - 1) * kCell, y0 = (row - 1) * kCell;
   for (int y = 0; y < kCell; ++y) {
-    for (int x = 0; x < kCell; ++x) pixels[y][x] = screen.Pixel(x0 + x, y0 + y);
+    for (int x = 0; x < kCell; ++x) {
+      if (screen.Pixel(x0 + x, y0 + y)) pixels[y] |= 1u << x;
+    }
   }
   return pixels;
 }
 
 bool AnySet(const CellPixels& pixels, int x0, int y0, int width, int height) {
+  const unsigned mask = ((1u << width) - 1u) << x0;
   for (int y = y0; y < y0 + height; ++y) {
-    for (int x = x0; x < x0 + width; ++x) {
-      if (pixels[y][x]) return true;
-    }
+    if ((pixels[y] & mask) != 0) return true;
   }
   return false;
 }
@@ -75,13 +78,16 @@
   // for an empty cell.
   int first_row = kCell, last_row = -1, first_column = kCell, last_column = -1;
   bool full_row = false, full_column = false;
+  std::array<int, kCell> in_column{};
   for (int y = 0; y < kCell; ++y) {
+    if (pixels[y] == 0) continue;
+    first_row = std::min(first_row, y);
+    last_row = y;
     int in_row = 0;
     for (int x = 0; x < kCell; ++x) {
-      if (!pixels[y][x]) continue;
+      if ((pixels[y] & (1u << x)) == 0) continue;
       ++in_row;
-      first_row = std::min(first_row, y);
-      last_row = std::max(last_row, y);
+      ++in_column[x];
       first_column = std::min(first_column, x);
       last_column = std::max(last_column, x);
     }
@@ -89,11 +95,7 @@
     full_row = full_row || in_row >= kCell / 2;
   }
   if (last_row < 0) return U' ';
-  for (int x = 0; x < kCell; ++x) {
-    int in_column = 0;
-    for (int y = 0; y < kCell; ++y) in_column += pixels[y][x] ? 1 : 0;
-    full_column = full_column || in_column >= kCell / 2;
-  }
+  for (const int count : in_column) full_column = full_column || count >= kCell / 2;
   // A line through the cell spans it; a grid crossing has a line each way
   // across at least half of it.
   const bool flat = last_row - first_row < 2, thin = last_column - first_column < 2;
